When a check fails while the voice bars are being tested in the joining state, the shared fixture stays in that state for whatever runs afterwards. The fixture should be connected again however a bars row ends, so one failure cannot distort later rows or roster pictures.

Each pass of the loop in bars() writes connected into _fixture.voice->connectedNow, and the second pass writes false to get the joining form. The value goes back to true in a plain assignment after the loop. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check inside the loop skips that assignment. The comment above it says the joining state must not leak into the next row or the roster pictures, but this holds only when no check fails in the joining pass.

Take a row where saveGalleryShot returns false for the phone bar while connected is false. At present the QVERIFY around it returns at once, connectedNow stays false, and the next test function starts on a fixture that claims to be joining. With the reset bound to the scope, the same failure still ends the row, but connectedNow is true by the time bars() has returned. If the same call fails while connected is true, the value is already true, so both versions leave the fixture connected. A row that passes also ends with true in both.

I use qScopeGuard, declared just before the loop, because it covers each return from inside the loop with one statement and sits next to the code that changes the value. A cleanup() slot would also run after a failed row, but it would run after roster rows too, which do not need it, and it would move the reset away from its cause. Resetting before each check that can fail would be easy to forget when someone adds a check. The guard sets true as the old assignment does, so the state that later rows receive after a passing row does not change.

The windows are created inside the loop body, so they are destroyed before the guard runs, and no bar is alive when the value changes back. The assignment after the loop becomes redundant and goes, and its explanation moves to the guard. QScopeGuard needs its own include. The checks themselves stay as they are. A permanent test for this would need a row that fails on purpose, which does not belong in the gallery; forcing one joining check to fail locally and reading connectedNow afterwards is enough to confirm it.

@@ -15,6 +15,7 @@
 #include "ui/voice/voice_connection.h"
 #include "ui/voice/voice_roster.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace plimor;
@@ -133,6 +134,11 @@
         // context's surfaces.
         phoneMade->setTheme(plimorTheme(dark ? Brightness::dark : Brightness::light, language, true));
         PlimorContext &phoneContext = *phoneMade;
+        // The fixture is shared, so the joining state must not leak into the next row or into the
+        // roster pictures. A failed check returns from the middle of the loop, so the reset is tied
+        // to the scope and not written after the loop. The windows live inside the loop and are
+        // gone by the time it runs.
+        const auto connectedAgain = qScopeGuard([this] { _fixture.voice->connectedNow = true; });
         for (const bool connected : {true, false}) {
             // Needs no notification to listeners, since the bars are created after it and read the
             // value as they are built.
@@ -167,9 +173,6 @@
                 saveGalleryShot(window.get(), u"voice-connection-"_s + form + gallerySuffix(dark, language, large)));
             QVERIFY(saveGalleryShot(phone.get(), u"mobile-voice-bar-"_s + form + gallerySuffix(dark, language, large)));
         }
-        // The fixture is shared, so the joining state must not leak into the next row or into the
-        // roster pictures.
-        _fixture.voice->connectedNow = true;
     }
 
     void roster_data() { addGalleryRows(); }
